ToImage writes black into every fully transparent pixel. The image has straight alpha, so a renderer that filters it linearly mixes that black into the soft edge of a shape, and sprites can show a dark outline, above all when they are scaled down. Fully transparent pixels within eight pixels of painted ones should carry the colour of the painting nearby. Transparent pixels further out, and a canvas with nothing painted on it, should stay black. Alpha values, the colours of painted pixels and what Get returns must not change.

A canvas stores premultiplied colour, and ToImage divides by alpha to get the straight colour that an Image holds. Where alpha is zero the division is impossible, so the present code substitutes glm::vec3(0.0f), and the pixel becomes four zero bytes. That is a safe answer to the division, but it is not a neutral one, because those bytes still count as a colour for anything that interpolates the image.

A linear filter on a straight-alpha texture interpolates the colour channels and alpha separately. Next to the edge of a shape it mixes the shape's colour with the black of the transparent neighbour, while the interpolated alpha is still well above zero. The result is a darker colour drawn at visible opacity, which reads as a thin dark outline. I have not checked how the renderers sample these images, but linear filtering is probably what they use for sprites that are drawn at varying sizes.

Take an opaque red pixel with a fully transparent one to its right. Today the bytes are (255, 0, 0, 255) and (0, 0, 0, 0). A sample halfway between them has alpha of about 128 and red of about 128, so it is dark red at half opacity. With the new code the second pixel becomes (255, 0, 0, 0). The same halfway sample then has red 255 at half opacity, which is the soft red edge that was painted.

The program already holds one picture to this standard: the font atlas is a white image whose alpha is the coverage, so its colour does not go dark where coverage is low. The makers of instruments, marks and scenery all return canvas.ToImage(), and some of them paint wide soft edges. Fixing the conversion therefore covers them in one place, without asking each maker to choose a suitable clear colour.

A coloured clear value would not help anyway. A clear colour with zero alpha is multiplied to zero before it is stored, so the information is gone by the time ToImage runs. Emitting a premultiplied Image would avoid the fringe as well, but Image is defined as straight alpha and every consumer would have to change with it. Filling in the colour at conversion keeps that contract and stays inside this file.

I fill outwards in rings. ToImage first records the straight colour of each pixel with alpha above zero and marks it as ring 0. The other pixels start black and unreached. BleedColors then finds the unreached pixels that touch ring 0 and makes them ring 1, and each ring it fills queues the unreached pixels around it as the next one.

A pixel in ring n takes the plain mean of its neighbours in ring n - 1. Restricting the mean to the previous ring matters, because otherwise a pixel could also pick up neighbours of its own ring that happen to be finished already, and the result would depend on the scan order. The count in the division cannot be zero: a pixel only enters ring n because one of its neighbours is in ring n - 1.

The mean also settles what happens between two shapes. On a canvas three pixels wide and one high, with opaque red on the left, opaque blue on the right and a transparent pixel in the middle, the middle one is (0, 0, 0, 0) today. It will be (128, 0, 128, 0), since each channel averages to 0.5 and byte rounds that to 128. I considered weighting by alpha, but a painted pixel at the rim of a shape usually has the shape's own colour already, so the weights would add code for little gain.

The reach is limited to kBleedPixels, which is 8. One pixel is enough for linear filtering at full size, but a scaled-down copy averages larger blocks. In an 8 by 8 block that contains a painted pixel, no other pixel is more than 7 steps away from it, so the whole block has colour. Beyond that I prefer to leave the image black: the work stays bounded, and a large empty background keeps its uniform bytes.

The boundary cases follow from the same loop. On a canvas with nothing painted, no pixel touches ring 0, the first list is empty and everything stays black as today. On a fully opaque canvas nothing is unreached, so the scan skips each pixel without looking at its neighbours. ForNeighbours clips to the canvas, so corners and canvases one pixel wide need no special treatment, and colour does not wrap round to the opposite side.

A pixel whose alpha is positive but too small to survive rounding counts as painted. Its colour can still be recovered from the float values, the present code already writes that colour, and the new code writes the same one. Only pixels whose stored alpha is not above zero take a colour from elsewhere. The alpha byte still comes straight from pixels_, so no transparent pixel becomes visible.

Get keeps returning all zeros for a transparent pixel. It reports what has been painted, and an invented colour would be wrong there. Since Get and ToImage now disagree about such pixels, the comment on Get should say so. The ring code needs the same row-by-row index that Blend and Get each spell out, so I put it in PixelIndex and let both use it. The arithmetic is identical.

The cost is two temporary arrays, one of glm::vec3 and one of int, each with an entry per pixel, plus one neighbour scan over the transparent pixels. After that only the ring pixels are visited. This runs once per conversion rather than per frame, provided that the makers' images are kept after they are built, which is probably so. What a consumer can notice is that the colour bytes under zero alpha are no longer always zero, so a check that compares whole pixels near a shape would have to look at alpha alone.

A test should paint a single opaque red pixel at the left end of a canvas twelve wide and one high. Pixels 1 to 8 must be (255, 0, 0, 0) and pixels 9 to 11 must be (0, 0, 0, 0), which pins down both the spreading and its limit. The red and blue case pins down the mean. An untouched canvas must convert to all zeros, and Get on a transparent pixel beside a painted one must still return zeros.

@@ -1,7 +1,9 @@
-// Canvas: distance helpers, blending and conversion to an Image.
+// Canvas: distance helpers, blending and conversion to an Image, in which the transparent pixels
+// around a shape carry the shape's colour so that filtering leaves no dark outline.
 #include "assets/Canvas.h"
 
 #include <numbers>
+#include <utility>
 
 #include "assets/Font.h"
 
@@ -73,6 +75,75 @@
 
 }  // namespace sdf
 
+namespace {
+
+// How far ToImage carries colour out from the painted pixels. Linear filtering at full size needs
+// one pixel; the rest serves scaled-down copies, where one texel averages a block of pixels. With 8,
+// any 8 x 8 block that holds a painted pixel has colour throughout.
+constexpr int kBleedPixels = 8;
+
+// Ring number of a pixel that no colour has reached.
+constexpr int kUnreached = -1;
+
+// Position of pixel (x, y) in an array stored row by row.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Calls visit(x, y) for each of the up to eight pixels around p that lie on the canvas.
+template <class Visit>
+void ForNeighbours(glm::ivec2 p, int width, int height, const Visit& visit) {
+  for (int y = std::max(0, p.y - 1); y <= std::min(height - 1, p.y + 1); ++y) {
+    for (int x = std::max(0, p.x - 1); x <= std::min(width - 1, p.x + 1); ++x) {
+      if (x != p.x || y != p.y) visit(x, y);
+    }
+  }
+}
+
+// Spreads colour from the painted pixels into the unreached ones, ring by ring. On entry `ring` is 0
+// for a painted pixel and kUnreached for any other. A pixel of ring n gets the mean colour of its
+// neighbours in ring n - 1, so the order within a ring does not matter. Pixels more than
+// kBleedPixels away keep the colour they came with.
+void BleedColors(std::vector<glm::vec3>& colors, std::vector<int>& ring, int width, int height) {
+  std::vector<glm::ivec2> current;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int& own = ring[PixelIndex(x, y, width)];
+      if (own != kUnreached) continue;
+      bool touches = false;
+      ForNeighbours({x, y}, width, height, [&](int nx, int ny) {
+        touches = touches || ring[PixelIndex(nx, ny, width)] == 0;
+      });
+      if (!touches) continue;
+      own = 1;
+      current.emplace_back(x, y);
+    }
+  }
+  for (int n = 1; n <= kBleedPixels && !current.empty(); ++n) {
+    std::vector<glm::ivec2> next;
+    for (const glm::ivec2 p : current) {
+      glm::vec3 sum(0.0f);
+      float count = 0.0f;
+      ForNeighbours(p, width, height, [&](int nx, int ny) {
+        const std::size_t i = PixelIndex(nx, ny, width);
+        if (ring[i] == n - 1) {
+          sum += colors[i];
+          count += 1.0f;
+        } else if (ring[i] == kUnreached) {
+          // Numbered at once, so that it is queued only one time.
+          ring[i] = n + 1;
+          next.emplace_back(nx, ny);
+        }
+      });
+      // A pixel joins ring n through a neighbour in ring n - 1, so count is at least 1.
+      colors[PixelIndex(p.x, p.y, width)] = sum / count;
+    }
+    current = std::move(next);
+  }
+}
+
+}  // namespace
+
 // `clear` arrives with straight alpha and is multiplied here, because the pixels are stored
 // premultiplied.
 Canvas::Canvas(int width, int height, glm::vec4 clear)
@@ -86,8 +157,7 @@
 void Canvas::Blend(int x, int y, glm::vec4 color, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const float a = std::clamp(color.a * coverage, 0.0f, 1.0f);
-  glm::vec4& dst =
-      pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  glm::vec4& dst = pixels_[PixelIndex(x, y, width_)];
   dst = glm::vec4(glm::vec3(color) * a, a) + dst * (1.0f - a);
 }
 
@@ -100,13 +170,16 @@
 }
 
 // Undoes the premultiplying. Unlike Blend it does not test the range, so x and y must lie on the
-// canvas.
+// canvas. A fully transparent pixel reads as all zeros; the colour that ToImage may give it exists
+// only in the image.
 glm::vec4 Canvas::Get(int x, int y) const {
-  const glm::vec4& p =
-      pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  const glm::vec4& p = pixels_[PixelIndex(x, y, width_)];
   return p.a > 0.0f ? glm::vec4(glm::vec3(p) / p.a, p.a) : glm::vec4(0.0f);
 }
 
+// The image has straight alpha, so a linear filter mixes in the colour of transparent pixels too.
+// Those near a painted pixel therefore get its colour, still with alpha 0: a lone red pixel is
+// surrounded by (255, 0, 0, 0) instead of black.
 Image Canvas::ToImage() const {
   Image image;
   image.width = width_;
@@ -114,15 +187,23 @@
   image.pixels.resize(pixels_.size() * 4);
   // Clamps first, so the result fits a byte, then rounds to the nearest: 0.5 becomes 128.
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  // A fully transparent pixel has no colour to recover. It starts black, which it stays unless
+  // BleedColors reaches it.
+  std::vector<glm::vec3> colors(pixels_.size(), glm::vec3(0.0f));
+  std::vector<int> ring(pixels_.size(), kUnreached);
   for (std::size_t i = 0; i < pixels_.size(); ++i) {
     const glm::vec4& p = pixels_[i];
-    // A fully transparent pixel has no colour to recover and becomes black instead of dividing by
-    // zero.
-    const glm::vec3 straight = p.a > 0.0f ? glm::vec3(p) / p.a : glm::vec3(0.0f);
-    image.pixels[i * 4 + 0] = byte(straight.r);
-    image.pixels[i * 4 + 1] = byte(straight.g);
-    image.pixels[i * 4 + 2] = byte(straight.b);
-    image.pixels[i * 4 + 3] = byte(p.a);
+    if (p.a > 0.0f) {
+      colors[i] = glm::vec3(p) / p.a;
+      ring[i] = 0;
+    }
+  }
+  BleedColors(colors, ring, width_, height_);
+  for (std::size_t i = 0; i < pixels_.size(); ++i) {
+    image.pixels[i * 4 + 0] = byte(colors[i].r);
+    image.pixels[i * 4 + 1] = byte(colors[i].g);
+    image.pixels[i * 4 + 2] = byte(colors[i].b);
+    image.pixels[i * 4 + 3] = byte(pixels_[i].a);
   }
   return image;
 }
